Selection in continuous pages has no test in which a drag leaves a whole page between its two ends, and none in which a drag across pages goes upwards. Either could lose the middle page's text or its marked boxes without the suite noticing. Please cover both directions over three pages: the text in reading order, a box on each page, and where the selection began.

Among the slots, acrossPagesInContinuousPages is the one whose name covers a drag from page to page, and it has no data function beside it, so it runs a single case. From its name and its place in the list I take it to be the simple case of two neighbouring pages. A selection over three pages is different in kind: the first and last pages are cut at a glyph, while the middle page has neither end of the selection on it and must be taken whole. TTextSelection answers OnPage and Boxes for each page, and its Text has each page's part on lines of its own, so a mistake with such a middle page is possible even when neighbouring pages work.

Direction matters for a similar reason. TTextSelection keeps Anchor and Focus as the user made them and derives From and To with std::min and std::max over TTextPlace, which compares the page before the glyph. A drag upwards from page 3 to page 1 is where that ordering has to work on the page number. The press then also falls on a page that the image control probably does not show, so it takes a different way in than a press on the first page.

I prefer a slot of its own with two rows, down and up, to more rows on the existing test. That test probably checks things tied to its own two pages, and the layout here has to differ: the ends on pages 1 and 3 must both be in view so that the drag does not scroll. At 36 dpi a point is half a pixel, so a page 600 points high takes 300 pixels, and the top of the third page lies a little over 600 pixels down the column. A window 900 pixels high should leave room for its first line, and I verify that both words lie inside the viewport before dragging, so a layout that does not fit fails there with a clear cause.

In the down row the press is one pixel inside the left end of "words" on page 1 and the release one pixel inside the right end of "third" on page 3. The expected text is "words\nsecond page words\nthird", and Anchor().Page is 1. The up row swaps the two points: the text must be the same, but Anchor().Page is 3. Today neither drag is made by a slot of its own, so a wrong result for the middle page could go unnoticed.

Besides the text I check that Boxes gives exactly one box on each of the three pages, because every page's selected part is on a single line. That pins the middle page separately from the text. I leave out a check of the painted colour: at 36 dpi the letters are small and smoothed, so a threshold on tinted pixels would be fragile.

@@ -51,6 +51,8 @@
     void keys();
     void aClickTakesTheKeysFromTheFindBar();
     void acrossPagesInContinuousPages();
+    void overAWholePageInContinuousPages_data();
+    void overAWholePageInContinuousPages();
     void marksOnEveryPageInView_data();
     void marksOnEveryPageInView();
     void onlyThePagesRead();
@@ -435,6 +437,36 @@
     QCOMPARE(Tinted(OnViewport("page", 1).adjusted(2, 2, -2, -2), blue), 0.0);
 }
 
+void TestSelection::overAWholePageInContinuousPages_data() {
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("down") << false;
+    QTest::newRow("up") << true;
+}
+
+// A drag from the first page to the third takes the page between them whole, and reads the
+// same whichever end it starts from.
+void TestSelection::overAWholePageInContinuousPages() {
+    QFETCH(bool, upwards);
+    OpenAndRead(FPages);
+    F_View->resize(700, 900);
+    F_View->Zoom->SetDpi(36);
+    QVERIFY(WaitForRunEnd(*FMain));
+    F_View->Stack->SetOn(true);
+    int first = 0, last = 0;
+    const QRectF words = OnViewport("words", 0, &first), third = OnViewport("third", 0, &last);
+    QCOMPARE(first, 1);
+    QCOMPARE(last, 3);
+    QVERIFY(Viewport()->rect().contains(words.toRect()));
+    QVERIFY(Viewport()->rect().contains(third.toRect()));
+    const QPointF top(words.left() + 1, words.center().y());
+    const QPointF bottom(third.right() - 1, third.center().y());
+    Drag(upwards ? bottom : top, upwards ? top : bottom);
+    QCOMPARE(Selection().Text(), QString("words\nsecond page words\nthird"));
+    QCOMPARE(Selection().Selection().Anchor().Page, upwards ? 3 : 1);
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(Selection().Boxes(page).size(), std::size_t(1));
+}
+
 void TestSelection::marksOnEveryPageInView_data() {
     QTest::addColumn<int>("turns");
     QTest::newRow("upright") << 0;
